The help pages for create, import and export describe their formats only in prose. Nothing there shows a complete JSON definition, a CSV with an _id column as import --update takes it, or the rows that export --id writes, so a first-time user has to assemble these from the rules and guess at the result. Please give each of these three pages a worked example. All three should use the same small database, so that a reader can create it, export it, change it and bring the changes back. State the outcome of each example, and leave the existing text as it stands.

The create page explains how each kind of value is written: numbers as JSON numbers, Text as strings, Date as "YYYY-MM-DD", and a missing key as the empty value. Those rules are useful once someone has a definition in hand, but after them the page goes straight on to the extra keys a dump writes. The import page states what happens to a row with an empty _id and what the summary line looks like, and the export page says what --id and --bom do. None of these passages shows a file, so the reader has to turn rules into data alone.

I want the three examples to tell one story instead of being three unrelated snippets. The create page gets a definition of a stock list with Article, Qty and Price fields, a calculated Total and two records. The export page shows that database as CSV, and the import page shows an edited form of that CSV. Someone can then type the commands in sequence and compare what they get with the text.

I considered a separate help topic for examples, reached through commandHelp. I know that main.cpp treats a name whose page is empty as an unknown command, so a page under a new name would make that name pass a check it should fail. Text inside the existing pages avoids this. It also shows up in the listing of every page, because main.cpp prints that by looping over commandNames and streaming each commandHelp result.

In the definition, Screws comes first with Qty 200 and Price 0.25, and Nails follows with Qty 50 and no Price. With Article as the sort item, Nails is stored before Screws. The ids follow the definition's order, so Screws has 1 and Nails has 2. I state this under the example because the inverted ids would otherwise look like a mistake in the CSV. Leaving out the Price of Nails puts the missing key rule to use right below the line that states it. On the export page the same record becomes the row 2,Nails,50, with an empty last cell.

The import example covers the three outcomes that the summary line counts. The row for id 2 repeats the stored values and is unchanged. The row for id 1 changes Qty from 200 to 180 and is updated. The Bolts row has an empty _id and is added with id 3. The present page gives only the pattern "N added, N updated, N unchanged"; the new text gives this input the concrete line "1 added, 1 updated, 1 unchanged". It also says that with --dry-run the same line is printed and nothing is written, which agrees with the sentence just above it.

The export example needs one remark beyond the rows. Total is in the definition but has no column, because a calculated item is not a value item, and a reader comparing the two pages would wonder where it went. After that come the two commands for a spreadsheet round trip, an export with --id and --bom and then an import with --update. The existing text already describes that use of --id and --bom without showing the commands.

All of this sits inside plain raw string literals, which end at a closing parenthesis followed by a quote. The JSON contains many quotes, but its expression ends in a square bracket before the quote, and no new line contains the terminating sequence, so the delimiters can stay as they are. The real cost is that three pages now depend on one set of records, so the comment above the create page says that a change to the items or records must be mirrored in the import and export examples.

A test should take the definition from the create page, build the database, and compare the output of export --id with the rows on the export page. It should then import the CSV from the import page with --update and expect one record added, one updated and one unchanged. That would also confirm that the keys my definition leaves out, such as colours, are optional in the parser, which they probably are but which I still have to check.

@@ -90,7 +90,9 @@
 // The create page gives the JSON definition's top-level keys, the fields of an item and of a
 // search criterion, and the defaults for what a definition leaves out. It also lists the extra
 // keys a dump writes for what a caption cannot express. The overview's closing line sends readers
-// here, so this page is where the definition format is set out in full.
+// here, so this page is where the definition format is set out in full. Its example is a whole
+// definition, and the examples of the import and export pages go on with the database it makes, so
+// a change to its items or records must be mirrored in both.
 constexpr std::string_view create = R"(Usage: tsq create OUT.tsq DEF.json [--force]
 
 Builds a database from a JSON definition. OUT.tsq is not replaced unless
@@ -121,6 +123,26 @@
 YesNo true/false, Date "YYYY-MM-DD", Time "HH:MM:SS"; a missing key is the
 empty value, which is not stored.
 
+Example: with this DEF.json, tsq create stock.tsq DEF.json makes a small
+stock list:
+  {
+    "headerText": "Stock",
+    "items": [
+      { "kind": "Field", "caption": "Article", "valueType": "Text" },
+      { "kind": "Field", "caption": "Qty", "valueType": "Integer" },
+      { "kind": "Field", "caption": "Price", "valueType": "Currency" },
+      { "kind": "Calculated", "caption": "Total",
+        "expression": "[Qty] * [Price]" }
+    ],
+    "sortItem": "Article",
+    "records": [
+      { "Article": "Screws", "Qty": 200, "Price": 0.25 },
+      { "Article": "Nails", "Qty": 50 }
+    ]
+  }
+Nails is stored before Screws, in the order of Article; Screws has the id 1
+and Nails, which has no Price, the id 2.
+
 What a caption cannot say, a dump keeps in extra keys: "#n" for item n,
 "_id" (a record's id, which a dump gives for every record; records
 without "_id" or "_flags" are numbered in the definition's order with the
@@ -176,6 +198,15 @@
 nothing changes. --dry-run does everything but write. Both print
 "N added, N updated, N unchanged" on standard error.
 
+Example: with the database of tsq help create and this stock.csv,
+  _id,Article,Qty,Price
+  2,Nails,50,
+  1,Screws,180,0.25
+  ,Bolts,40,0.5
+tsq import stock.tsq stock.csv --update sets the Qty of Screws to 180, adds
+Bolts with the id 3 and prints "1 added, 1 updated, 1 unchanged". With
+--dry-run as well, it prints the same line and writes nothing.
+
 The CSV (RFC 4180): fields separated by commas, rows ended by CRLF or LF,
 quoted fields may hold commas, line breaks and quotes (doubled); UTF-8, with
 or without a byte-order mark, or UTF-16 with one; empty lines are skipped.
@@ -227,6 +258,16 @@
 a valid one; tsq ids gives them one), so that tsq import --update brings
 the edited CSV back. --bom starts the file with a UTF-8 byte-order mark,
 which spreadsheets need to read accented letters right.
+
+Example: for the database of tsq help create, tsq export stock.tsq --id
+writes
+  _id,Article,Qty,Price
+  2,Nails,50,
+  1,Screws,200,0.25
+Total has no column, because a calculated item is no value item. To edit the
+rows in a spreadsheet and bring them back:
+  tsq export stock.tsq stock.csv --id --bom
+  tsq import stock.tsq stock.csv --update
 )";
 
 // The ids page defines a valid id as one that is not 0 and that no earlier record in the chain
